The condition-search dialog test barely checks what a single criterion does. The search that fills in all six inputs uses a keyword and a genre that reject the same drama title, so its result would stay right if either were ignored. It also picks the general film genre, although the sample titles carry two different film sub-genres. Please cover each criterion by itself on top of the RDS recorder, including both sub-genres, and check the titles found and the condition shown afterwards. Also cover a later search in which the genre and the from date are cleared.

The search that fills in every input types 映画, picks RDS and the hard disk, picks 映画全般 and types the range from 2006/01/15 to 2006/01/31. That shows the six inputs working together, but it says little about any one of them. A title that fails two criteria at once is still rejected when one of the two stops working.

ドラマX is the concrete case. It lacks the word 映画, and its genre is not a film genre either. Under the present search the criteria leave 映画B. If the genre were dropped on its way into the condition, the keyword would still reject ドラマX and the list would still hold 映画B. The same holds the other way round if the keyword were dropped.

The genre choice has a second weakness. The sample titles are described as having the film sub-genres 0x60050 and 0x60051, but 映画全般 stands for the whole main genre and accepts both. `GenreMatches` treats the two kinds of code differently: a main genre takes its sub-genres in, while a sub-genre matches only itself. The present search uses only the first of these rules.

I therefore want one search per criterion, with the recorder fixed to RDS. Fixing the recorder matters because the sample library brings titles of its own on other recorders, and the expected lists should depend only on the five titles that this test supplies. The first row sets the recorder alone and expects all five, which gives the other rows a baseline to narrow.

With the genre set to 0x60050, the new search expects 映画A, 映画C and 映画D. With 0x60051 it expects 映画B alone. With the main genre 0x60040 it expects all four films, and with 0x30040 it expects ドラマX. If a sub-genre were widened to its main genre, the first two rows would fail, whereas the present search would give the same answer as before.

For the dates I choose days that lie between the titles' own days. A from date of 2006/01/17 leaves 映画B, 映画C and 映画D, and a to date of 2006/01/22 leaves ドラマX, 映画A and 映画B. Both bounds are probably inclusive, but nothing in these lines settles that. I do not want the test to assert a rule that I have only guessed, so no row uses a date that equals a title's date.

The two disc rows split the same titles differently. 映画C is the one title on disc 001, so DVD expects it alone and HDD expects the other four. The DVD row also checks that a recorder combined with DVD lists titles and not discs, this time without a keyword. That should hold because the dialog sets `SC_DVD_TITLES`, and `NeedsDiscView` asks for the disc view only without that flag.

Writing ten such searches as separate lambdas would repeat the same control lookups ten times. I prefer a small struct with the six inputs and one function that fills in the dialog from it, in which a blank member leaves its control untouched. The combined search can use the same function. It then keeps its input order and its two `GetDate` checks, and the test has one way of filling in the dialog instead of two.

The struct holds the genre as a code, not as a text. The rows of the genre box carry their code as item data, and the names of the film sub-genres are written nowhere in this test. Looking the row up with `findData` also ties the expectation to the codes of the sample titles. The disc, by contrast, is found by its text, so HDD replaces the bare index 1 in the combined search.

A genre code that the box lacks would make `findData` return -1, so the filling function requires a row above 0 before it chooses. A failed `QVERIFY` returns from that function only, and the caller still presses OK. This matters because the dialog is modal: returning from the whole action without closing it would leave the test waiting instead of reporting the failure.

A data-driven test suits this better than one function that runs ten searches in sequence. Each row starts from a fresh window, because `init` runs before every row, so no row inherits the condition of the one before it. A failure also names its row, such as "from date", which points directly at the criterion at fault.

The list of titles alone does not show whether a search quietly set something extra. After each search I therefore read `ConditionShown` and compare the text, recorder, disc and dates with what was filled in. The dates come back as yyyy/MM/dd, so I remove the slashes before comparing them with the typed digits, and a blank date compares equal to a blank string. For the genre I check only whether it is blank, since the table of rows holds codes and not names.

Inheriting the previous condition is worth a test of its own, because the dialog opens with the criteria of the last search. The first search takes RDS, HDD, 0x60050 and a from date of 2006/01/17, and only 映画D meets all four. The second search chooses the empty genre item and unticks the from date. It should then list 映画A, 映画B, 映画D and ドラマX, with only the recorder and the disc left in the condition. If a cleared control left its old flag or value behind, the list would stay too short.

The whole change stays within the test and asks nothing new of the program. The points to pin down are the titles per criterion, the difference between a main genre and a sub-genre, the fields left blank, and the widening after two criteria are cleared. The sample titles already support all of this, so they stay as they are, and I only extend the comment above them to say that they now serve the single searches too.

@@ -23,7 +23,8 @@
     "\"HDD_\",\"\",\"10:00\",\"10:00\",\"20:00\",\"30:00\",\"5:00\",\"8:00\"\n"
     "\"001\",\"映画集\",\"1:00\",\"0:20\",\"0:40\",\"1:00\",\"0:10\",\"0:30\"\n";
 // Five titles over two months, on the hard disk and disc 001. The dates, discs and genres are
-// spread so that each criterion in the combined search removes at least one title.
+// spread so that each criterion in the combined search removes at least one title. Set alone, each
+// of them also keeps some of the five and removes the others.
 const char* const kTitles =
     "\"HDD\",\"映画A\",\"2006/01/"
     "10\",\"火\",\"21:00\",\"041\",\"\",\"映画\",\"2:00\",\"\",\"s1.htm\",\"\",\"0000600080\"\n"
@@ -48,6 +49,16 @@
     QTest::keyClicks(picker->DateEdit(), digits);
 }
 
+// What a search fills in. A blank member leaves its control as the dialog opened it.
+struct CRITERIA {
+    QString text;
+    QString recorder;
+    QString disc;
+    int genre = 0;     // the code that the genre box keeps with its row
+    QString dateFrom;  // digits, as TypeDate types them
+    QString dateTo;
+};
+
 }  // namespace
 
 class SearchDialogTest : public QObject {
@@ -76,6 +87,28 @@
     }
     // QComboBox::findText gives -1 when no item matches exactly.
     static int Find(QComboBox* box, const QString& text) { return box->findText(text, Qt::MatchExactly); }
+    static void FillIn(CSearchDialog* d, const CRITERIA& c) {
+        if (!c.text.isEmpty()) Window::Type(Child<CKeywordComboBox>(d, "SearchText")->lineEdit(), c.text);
+        if (!c.recorder.isEmpty())
+            Window::Choose(Child<QComboBox>(d, "Recorder"), Find(Child<QComboBox>(d, "Recorder"), c.recorder));
+        if (!c.disc.isEmpty()) Window::Choose(Child<QComboBox>(d, "Disc"), Find(Child<QComboBox>(d, "Disc"), c.disc));
+        if (c.genre != 0) {
+            QComboBox* genre = Child<QComboBox>(d, "Genre");
+            const int row = genre->findData(c.genre);
+            // A failure returns from here only, so the caller still closes the dialog.
+            QVERIFY(row > 0);
+            Window::Choose(genre, row);
+        }
+        if (!c.dateFrom.isEmpty()) TypeDate(Child<CDatePicker>(d, "DateFrom"), c.dateFrom);
+        if (!c.dateTo.isEmpty()) TypeDate(Child<CDatePicker>(d, "DateTo"), c.dateTo);
+    }
+    // A whole search: Ctrl+F, the criteria filled in, OK.
+    void Search(const CRITERIA& c) {
+        RunSearch([&c](CSearchDialog* d) {
+            FillIn(d, c);
+            Press(d, "OK");
+        });
+    }
 
 private slots:
     // The sample library brings RDA and RDB, and RDS adds the titles above, so the recorder box
@@ -135,14 +168,8 @@
 
     void everyCriterionAndTheDialogOpensWithThemAgain() {
         RunSearch([this](CSearchDialog* d) {
-            Window::Type(Child<CKeywordComboBox>(d, "SearchText")->lineEdit(), QStringLiteral("映画"));
-            Window::Choose(Child<QComboBox>(d, "Recorder"),
-                           Find(Child<QComboBox>(d, "Recorder"), QStringLiteral("RDS")));
-            Window::Choose(Child<QComboBox>(d, "Disc"), 1);
-            Window::Choose(Child<QComboBox>(d, "Genre"),
-                           Find(Child<QComboBox>(d, "Genre"), QStringLiteral("映画全般")));
-            TypeDate(Child<CDatePicker>(d, "DateFrom"), QStringLiteral("20060115"));
-            TypeDate(Child<CDatePicker>(d, "DateTo"), QStringLiteral("20060131"));
+            // 0x60040 is the main genre 映画全般, which takes in both sub-genres.
+            FillIn(d, {u"映画"_s, u"RDS"_s, u"HDD"_s, 0x60040, u"20060115"_s, u"20060131"_s});
             QCOMPARE(Child<CDatePicker>(d, "DateFrom")->GetDate(), QDate(2006, 1, 15));
             QCOMPARE(Child<CDatePicker>(d, "DateTo")->GetDate(), QDate(2006, 1, 31));
             Press(d, "OK");
@@ -169,6 +196,56 @@
         QCOMPARE(w->History(), SJ("映画\r\n"));
     }
 
+    // The recorder RDS and at most one more criterion. The titles' days are A 01/10, ドラマX 01/15,
+    // B 01/20, C 01/25 and D 02/01; the dates searched for lie between them.
+    void oneCriterionAtATime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("disc");
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("dateFrom");
+        QTest::addColumn<QString>("dateTo");
+        QTest::addColumn<QStringList>("titles");
+
+        const QString none;
+        const QString x = u"ドラマX"_s;
+        const QString a = u"映画A"_s;
+        const QString b = u"映画B"_s;
+        const QString c = u"映画C"_s;
+        const QString d = u"映画D"_s;
+        QTest::newRow("recorder only") << none << none << 0 << none << none << QStringList{x, a, b, c, d};
+        QTest::newRow("keyword") << u"ドラマ"_s << none << 0 << none << none << QStringList{x};
+        QTest::newRow("hard disk") << none << u"HDD"_s << 0 << none << none << QStringList{x, a, b, d};
+        QTest::newRow("DVD") << none << u"DVD"_s << 0 << none << none << QStringList{c};
+        // A main genre takes its sub-genres in, a sub-genre only itself.
+        QTest::newRow("main genre") << none << none << 0x60040 << none << none << QStringList{a, b, c, d};
+        QTest::newRow("sub-genre 0x60050") << none << none << 0x60050 << none << none << QStringList{a, c, d};
+        QTest::newRow("sub-genre 0x60051") << none << none << 0x60051 << none << none << QStringList{b};
+        QTest::newRow("another main genre") << none << none << 0x30040 << none << none << QStringList{x};
+        QTest::newRow("from date") << none << none << 0 << u"20060117"_s << none << QStringList{b, c, d};
+        QTest::newRow("to date") << none << none << 0 << none << u"20060122"_s << QStringList{x, a, b};
+    }
+
+    void oneCriterionAtATime() {
+        QFETCH(QString, text);
+        QFETCH(QString, disc);
+        QFETCH(int, genre);
+        QFETCH(QString, dateFrom);
+        QFETCH(QString, dateTo);
+        QFETCH(QStringList, titles);
+        Search({text, u"RDS"_s, disc, genre, dateFrom, dateTo});
+        QVERIFY(w->SearchResultsShown());
+        QCOMPARE(w->Titles(), titles);
+        // What was left blank is still blank when the dialog opens again.
+        const QStringList shown = w->ConditionShown();
+        QCOMPARE(shown.size(), 6);
+        QCOMPARE(shown[0], text);
+        QCOMPARE(shown[1], u"RDS"_s);
+        QCOMPARE(shown[2], disc);
+        QCOMPARE(shown[3].isEmpty(), genre == 0);
+        QCOMPARE(QString(shown[4]).remove(u'/'), dateFrom);
+        QCOMPARE(QString(shown[5]).remove(u'/'), dateTo);
+    }
+
     void enterSearchesAndADvdConditionListsTitles() {
         RunSearch([](CSearchDialog* d) {
             // Index 2 of the disc box is DVD. Return in the keyword box searches as the default OK
@@ -180,6 +257,22 @@
         // The dialog's DVD condition lists titles on discs, not the discs.
         QCOMPARE(w->Titles(),
                  (QStringList{QStringLiteral("映画C"), QStringLiteral("映画２"), QStringLiteral("映画ＡＢＣ")}));
+    }
+
+    void clearedCriteriaAreDroppedFromTheNextSearch() {
+        Search({QString(), u"RDS"_s, u"HDD"_s, 0x60050, u"20060117"_s, QString()});
+        // 映画A and ドラマX are too early, 映画B has the other sub-genre and 映画C is on disc 001.
+        QCOMPARE(w->Titles(), QStringList{u"映画D"_s});
+        // The dialog opens with these criteria: the empty genre item and a click on the ticked box
+        // take two of them away.
+        RunSearch([](CSearchDialog* d) {
+            Window::Choose(Child<QComboBox>(d, "Genre"), 0);
+            QTest::mouseClick(Child<CDatePicker>(d, "DateFrom")->CheckBox(), Qt::LeftButton);
+            Press(d, "OK");
+        });
+        QCOMPARE(w->Titles(), (QStringList{u"ドラマX"_s, u"映画A"_s, u"映画B"_s, u"映画D"_s}));
+        QCOMPARE(w->ConditionShown(),
+                 (QStringList{QString(), u"RDS"_s, u"HDD"_s, QString(), QString(), QString()}));
     }
 
     void historyIsSharedButTheListsAreNot() {
